Some group notifications leave the cached member list wrong without any sign of it. When a group is deleted, or this account joins a group it still has an entry for, the old list stays. When a change removes a member and then adds the same member back, the cache loses that member. When a participant of an "add" or "remove" does not make it into the event, the cache misses that change too. In these cases the group's cached entry should be discarded, so that a stale list is not reused. The events handed to the application must stay as they are.

The function parseGroupNotification has two outcomes. A lone "create" child becomes a JoinedGroup event and returns without touching the member cache. Anything else becomes a GroupInfo event, and updateGroupParticipantCache then applies its Join and Leave lists to the cached members. That works as long as the two lists describe everything that happened to the membership. In several cases they do not, and the cache then holds a list that looks complete and is wrong.

The first case is ordering. The update loop applies joins before leaves, so a JID that is present in both lists ends up removed. Take cached members A, B, C and a notification with a "remove" of B followed by an "add" of B. The join finds B already there and adds nothing, and then the leave takes B out, which leaves A, C. B is a member after that notification, yet the cache says otherwise.

The second case is lost participants. ParticipantJIDs skips a participant whose "jid" is absent or not held as a JID, and it reports no error. In addition, evt.Join is assigned rather than extended, so a second "add" child replaces the list from the first. With A cached and two "add" children naming B and C, Join holds C alone and the cache becomes A, C. B is missing, and the event itself gives no hint of it.

The third case is the lifetime of an entry. A "delete" child carries no joins or leaves of its own, so an entry for the deleted group simply stays. A JoinedGroup event also leaves an older entry alone, even though that entry dates from before the join. This account has probably missed membership changes between leaving and joining again, so there is no reason to trust such a list.

In all these cases I want to discard the entry rather than repair it. A missing entry is a normal state: updateGroupParticipantCache already returns early when it finds none. The declaration of getGroupInfo says that it asks the service for the metadata and refreshes the cache entry, so the next send to the group probably fetches a correct list. The cost is one extra request in rare situations, which is much better than leaving a member out of later sends.

I considered making the lists complete by appending in parseGroupChange. That would change what applications receive in Join and Leave, and it would still not help with a participant that has no usable JID. It would not record the order of "remove" and "add" either. Keeping the event as it is and judging the cache separately avoids both problems.

The judgement needs the notification node, because the event has already lost the order and the skipped entries. The signature of updateGroupParticipantCache is declared in client_impl.h and takes only the event, so I make the decision in parseGroupNotification, where both are at hand. Two small functions in the anonymous namespace answer the two questions, and a lambda drops the entry under groupCacheLock. The groupSend hooks do have an invalidateGroup function, but it belongs to the send path, and I prefer that parsing does not depend on an installed hook.

MemberChangesLost counts the "participant" children of every "add" and "remove" child and compares the total with the combined size of Join and Leave. Each lost participant makes the lists shorter and none can make them longer, so the two numbers differ exactly when something was lost. In the example with two "add" children, the count is 2 while the lists hold 1, and the entry goes. A notification that only changes the subject gives 0 on both sides and is left alone.

ReaddsRemovedMember walks the children in order, remembers that it has seen a "remove", and checks each later "add" against evt.Leave. For the "remove" of B followed by the "add" of B it finds B and reports true, so the entry for A, B, C is dropped instead of becoming A, C. If a "remove" child is repeated, Leave may hold only the last list, but then the participant count already differs whenever the replaced child named anyone.

The common paths have to stay as they are. With A cached, an "add" of D followed by a "remove" of D still goes through updateGroupParticipantCache and ends with A, because joins before leaves is the right order there. A "remove" of B followed by an "add" of D shares no JID, so it is still applied in place. The order of the two children alone is no reason to throw the entry away.

Timing and locking need some care. The drop happens only after parsing has succeeded, so a malformed notification still leaves the cache untouched. It also happens before the event is moved, because the JID and the lists are read from it. The lambda takes groupCacheLock for the erase only, and updateGroupParticipantCache takes the same lock by itself in the other branch, so the lock is never taken twice. Erasing a group that has no entry does nothing.

Tests should prepare a cached entry, parse a notification and then look at both the cache and the event. The entry should be gone after a "delete", a lone "create", a "remove" then "add" of one JID, a participant without "jid", and two "add" children with participants. A plain "add", and an "add" then "remove" of one JID, should still edit the entry in place. For two "add" children the test should also confirm that Join holds only the second list, since the event is not meant to change.

@@ -15,18 +15,50 @@
 // Turns a group notification into one event. A lone "create" child becomes a JoinedGroup through
 // parseGroupCreate and the shared group parser; anything else goes through parseGroupChange, which
 // folds all children into a single GroupInfo event. Parsing is strict: the first child with a
-// missing or malformed required attribute fails the whole notification. Only a change that parsed
-// completely reaches the member cache, which is edited before the event is returned.
+// missing or malformed required attribute fails the whole notification. Only a notification that
+// parsed completely reaches the member cache, where the group's entry is edited or dropped before
+// the event is returned.
 std::vector<types::JID> ParticipantJIDs(const binary::Node& node) {
   std::vector<types::JID> out;
   for (const auto& child : node.GetChildren()) {
     if (child.Tag != "participant") continue;
     const binary::Value* v = child.Attrs.Find("jid");
     // A participant whose "jid" is absent or not held as a JID is skipped without an error, so the
-    // result can be shorter than the child list.
+    // result can be shorter than the child list. MemberChangesLost detects this for the cache.
     if (v && v->AsJID()) out.push_back(*v->AsJID());
   }
   return out;
+}
+
+// Whether a participant of an "add" or "remove" child is missing from the event's Join and Leave
+// lists, because it had no usable JID or because a repeated child replaced the list it was in.
+bool MemberChangesLost(const binary::Node& node, const events::GroupInfo& evt) {
+  size_t listed = 0;
+  for (const auto& child : node.GetChildren()) {
+    if (child.Tag != "add" && child.Tag != "remove") continue;
+    for (const auto& member : child.GetChildren()) {
+      if (member.Tag == "participant") ++listed;
+    }
+  }
+  // The lists never hold more than the children name, so any difference is a loss.
+  return listed != evt.Join.size() + evt.Leave.size();
+}
+
+// Whether an "add" child names a member of the event's Leave list after a "remove" child. The
+// event does not keep the order of its children, so only the node can tell.
+bool ReaddsRemovedMember(const binary::Node& node, const events::GroupInfo& evt) {
+  bool removed = false;
+  for (const auto& child : node.GetChildren()) {
+    if (child.Tag == "remove") {
+      removed = true;
+    } else if (removed && child.Tag == "add") {
+      const std::vector<types::JID> joined = ParticipantJIDs(child);
+      auto pos = std::find_first_of(joined.begin(), joined.end(), evt.Leave.begin(),
+                                    evt.Leave.end());
+      if (pos != joined.end()) return true;
+    }
+  }
+  return false;
 }
 
 // To be called only when the reader holds an error; the tag tells which child was at fault.
@@ -40,11 +72,19 @@
 util::Result<std::shared_ptr<const events::Event>> ClientImpl::parseGroupNotification(
     const binary::Node& node) {
   const binary::Nodes& children = node.GetChildren();
+  // For notifications after which the cached member list can't be trusted; does nothing when the
+  // group has no entry.
+  auto drop_cached_group = [this](const types::JID& jid) {
+    std::lock_guard<std::mutex> lk(groupState.groupCacheLock);
+    groupState.groupCache.erase(jid);
+  };
   // "create" counts only as the sole child. Next to other children it goes through
   // parseGroupChange and lands in UnknownChanges.
   if (children.size() == 1 && children[0].Tag == "create") {
     auto joined = parseGroupCreate(node, children[0]);
     if (!joined.ok()) return joined.error();
+    // An entry from before the join may have missed any number of changes.
+    drop_cached_group(joined->JID);
     return std::shared_ptr<const events::Event>(
         std::make_shared<events::JoinedGroup>(std::move(joined).value()));
   }
@@ -52,7 +92,13 @@
   if (!change.ok()) return change.error();
   // Must come before the change is moved into the event below, since the move may leave its join
   // and leave lists empty.
-  updateGroupParticipantCache(*change);
+  if (node.GetOptionalChildByTag("delete") || MemberChangesLost(node, *change) ||
+      ReaddsRemovedMember(node, *change)) {
+    // The group is gone, or its Join and Leave lists don't lead to the right members.
+    drop_cached_group(change->JID);
+  } else {
+    updateGroupParticipantCache(*change);
+  }
   return std::shared_ptr<const events::Event>(
       std::make_shared<events::GroupInfo>(std::move(change).value()));
 }
@@ -120,6 +166,8 @@
       evt.PrevParticipantVersionID = cag.String("prev_v_id");
       evt.ParticipantVersionID = cag.String("v_id");
       evt.JoinReason = cag.OptionalString("reason");
+      // A repeated child replaces the list of the one before it, here and for "remove".
+      // MemberChangesLost notices this, and the group's cache entry is then dropped.
       evt.Join = ParticipantJIDs(child);
     } else if (tag == "remove") {
       evt.PrevParticipantVersionID = cag.String("prev_v_id");
@@ -218,8 +266,9 @@
   auto it = groupState.groupCache.find(evt.JID);
   if (it == groupState.groupCache.end()) return;
   std::vector<types::JID>& members = it->second.Members;
-  // Joins are applied before leaves, so a JID present in both lists ends up removed. The search
-  // keeps a repeated join from adding a second entry.
+  // Joins are applied before leaves, so a JID present in both lists ends up removed. That is right
+  // for an "add" followed by a "remove"; for the reverse order parseGroupNotification drops the
+  // entry instead of calling this. The search keeps a repeated join from adding a second entry.
   for (const auto& jid : evt.Join) {
     if (std::find(members.begin(), members.end(), jid) == members.end()) members.push_back(jid);
   }
